The random address books for the benchmarks can contain only 440 different full names, so a 100,000-record book repeats each name about 227 times. Sorting and searching are then measured mostly on ties, which a real address book rarely has. Let whoever runs the benchmarks set QM_BENCH_WIDE_NAMES=1 in the environment to get books with far more varied names. Within such a book, only the name field should differ from the normal book for the same seed and count. Without that setting, the files must stay byte for byte as they are today, so earlier figures remain comparable.

WriteRandomBook builds the name field from two draws, pick(kFirst) and pick(kLast), joined by a space. The number of distinct names is therefore the product of the two pool sizes, 22 by 20, or 440. The address book benchmark writes 100,000 records, so each name turns up about 227 times on average. A comparison on the name field in such a book ends in a tie far more often than it would with real data, and a search for a full name finds hundreds of matches.

Adding more words to the pools looks like the obvious remedy, but it does not fit well. pick takes rng() modulo the pool size, so a longer pool changes the chosen names even for the same seed. Every benchmark book would change at once, and new timings could no longer be compared with old ones. I want the present book to remain the default and the varied one to be something a person asks for.

The next question is how to ask for it. A new parameter on WriteRandomBook would need a change to the declaration, and then each benchmark would have to pass it along. An environment variable reaches every book in the process without touching the callers, and it suits a choice made per run. I accept only the value 1. An unset variable, an empty one, 0 or any other text keeps the plain names, so a mistyped value cannot quietly produce a mixture of the two kinds of book.

For the variety itself I add two optional parts around the last name. Every record in a wide book gets a middle initial from A to Z, and about one record in four gets a second last name joined with a hyphen. The initial alone raises the 440 names to 11,440, and the double last names add up to 228,800 more combinations. In a 100,000-record book, the roughly 75,000 records without a second last name then share each name about 6.6 times instead of 227. Some ties remain, which is realistic.

The extra parts must not consume draws from rng, because every later field would then shift and the wide book would differ in streets, suites, cities and zips as well. I give them a second Mersenne Twister seeded with the complement of the caller's seed. The wide book is still repeatable for a given seed, and record i has the same first name, last name and address in both books. A timing difference between the two runs then comes from the names, and not from an unrelated reshuffle of the data.

There is a trap in the snprintf call. The pick calls and the rng() calls are function arguments, and C++ leaves the order in which they are evaluated unspecified. Moving pick(kFirst) and pick(kLast) into a statement before the call would look tidier, but with some compilers it would reorder the draws and change the default file. I leave those calls as arguments in their present relative order. The extra parts are computed beforehand and passed as plain strings, and reading those strings draws nothing from rng.

Take a record that today comes out as Mary Smith^1200 Oak Ave^^Salem^OR^00042^0^1. With the variable unset, both extra strings are empty and the line is identical. With the variable set to 1, suppose the second engine gives 16 modulo 26, then a multiple of 4, and then picks Jones. The line becomes Mary Q. Smith-Jones^1200 Oak Ave^^Salem^OR^00042^0^1, which is 9 bytes longer. If the middle draw is not a multiple of 4, the name is Mary Q. Smith and the line is 3 bytes longer.

The rest of the record keeps its shape: the separators, the index, the constant 1 and the CR LF are the same. The extra text is short, so the line stays well inside the 256-byte buffer. The returned byte count sums n, so it includes the longer names, and a file size reported from it stays correct. The second last name can repeat the first, as in Smith-Smith. That is harmless in benchmark data, and I do not add a redraw for it. I still have to check that no benchmark looks up a fixed full name, since such a lookup could find fewer matches in a wide book.

A test should write a book with the variable unset and another with it set to 0, and expect identical bytes. It should then write two books with the value 1 and the same seed, and expect those to match each other. Comparing a wide book with a plain one, everything after the first caret on each line should be equal, and each wide name should contain an initial followed by a full stop. The returned count should equal the size of the file on disk in both modes.

@@ -1,8 +1,11 @@
 /*
  * Writes repeatable random address books for the benchmarks and gives them one shared scratch
  * folder. WriteRandomBook draws every field from a Mersenne Twister seeded by the caller, so the
- * same seed and count produce the same file. It returns the byte count so callers can report the
- * file size. BenchFolder makes one temporary folder per process on its first call and removes it,
+ * same seed and count produce the same file. Setting QM_BENCH_WIDE_NAMES=1 in the environment adds
+ * middle initials and some double last names, for runs that need fewer repeated names; the other
+ * fields stay as they are in the plain book. WriteRandomBook returns the byte count so callers can
+ * report the file size.
+ * BenchFolder makes one temporary folder per process on its first call and removes it,
  * with everything in it, at exit.
  */
 #include "book_generator.h"
@@ -13,13 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace qm::bench {
 
 namespace {
 
-// Word pools; pick chooses from each one with rng() modulo its size.
+// Word pools; pick chooses from each one with rng() modulo its size. The 22 first and 20 last names
+// give only 440 different full names. Changing a pool changes every book, so DrawNameExtras adds the
+// variety instead.
 const std::vector<const char*> kFirst = {"James",   "Mary",  "Robert",   "Patricia",  "John",    "Jennifer",
                                          "Michael", "Linda", "David",    "Elizabeth", "William", "Barbara",
                                          "Richard", "Susan", "Joseph",   "Jessica",   "Thomas",  "Sarah",
@@ -33,10 +39,34 @@
                                         "Clinton",     "Fairview",  "Salem",    "Madison",    "Georgetown"};
 const std::vector<const char*> kState = {"IL", "CA", "TN", "SC", "VA", "NY", "OR", "MA", "WI", "TX"};
 
+// True if the environment asks for wide names. Only the value 1 counts; anything else keeps the
+// plain names.
+bool WideNames() {
+    const char* value = std::getenv("QM_BENCH_WIDE_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The parts a wide book puts around the last name. Both are empty in a plain book.
+struct NameExtras {
+    std::string initial;  // goes before the last name, such as "Q. "
+    std::string second;   // goes after the last name, such as "-Jones"
+};
+
+// Every record gets a middle initial, and about one in four a second last name.
+NameExtras DrawNameExtras(std::mt19937& rng) {
+    NameExtras extras;
+    extras.initial = std::string(1, static_cast<char>('A' + rng() % 26)) + ". ";
+    if (rng() % 4 == 0) extras.second = std::string("-") + kLast[rng() % kLast.size()];
+    return extras;
+}
+
 }  // namespace
 
 size_t WriteRandomBook(const std::string& path, size_t records, unsigned seed) {
     std::mt19937 rng(seed);
+    // The name extras have an engine of their own, so they never shift the draws for other fields.
+    std::mt19937 extrasRng(~seed);
+    const bool wide = WideNames();
     auto pick = [&rng](const std::vector<const char*>& v) { return v[rng() % v.size()]; };
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
@@ -46,11 +76,14 @@
         // About one record in four gets an "Apt N" suite, with N from 1 to 90; the rest leave that
         // field empty.
         const bool suite = rng() % 4 == 0;
-        // Writes one record per line, with fields split by '^': first and last name, then a house
-        // number from 100 to 9,099 with its street, then the suite, city and state. Next comes a
-        // zip padded to five digits (42 becomes 00042), then the loop index i and a constant 1,
-        // with CR LF at the end.
-        int n = std::snprintf(line, sizeof line, "%s %s^%u %s^%s%s^%s^%s^%05u^%zu^1\r\n", pick(kFirst), pick(kLast),
+        const NameExtras extras = wide ? DrawNameExtras(extrasRng) : NameExtras{};
+        // Writes one record per line, with fields split by '^': first and last name with any
+        // extras, then a house number from 100 to 9,099 with its street, then the suite, city and
+        // state. Next comes a zip padded to five digits (42 becomes 00042), then the loop index i
+        // and a constant 1, with CR LF at the end. The draws stay inside the call: moving one out
+        // could change their order, and with it the plain book.
+        int n = std::snprintf(line, sizeof line, "%s %s%s%s^%u %s^%s%s^%s^%s^%05u^%zu^1\r\n", pick(kFirst),
+                              extras.initial.c_str(), pick(kLast), extras.second.c_str(),
                               static_cast<unsigned>(rng() % 9000 + 100), pick(kStreet), suite ? "Apt " : "",
                               suite ? std::to_string(rng() % 90 + 1).c_str() : "", pick(kCity), pick(kState),
                               static_cast<unsigned>(rng() % 99999), i);
